When the disk fills up for a moment during a recording, the MP3 writer ignores the short write. The encoded audio that did not fit is lost, and the next buffer is written behind a torn piece, so the recording has a hole even though space came back seconds later. Encoded audio that the file does not accept should be kept and written, in order, ahead of what follows, up to and including the final write when the recording is finished. Recordings on a disk with enough room must come out byte for byte as they do today.

Append encodes one buffer into m_output, passes the encoded bytes to std::fwrite and then calls std::fflush. Neither result is looked at. If the file takes only part of the data, the method returns as if everything were stored, and the next call lets encodeChunk write from m_output.data() again, over the bytes that did not fit. Finish treats the last bytes from deinitStream in the same way.

A recording is the kind of output that suffers most from this, because the audio cannot be produced a second time. A disk that is full for a few seconds while something else is cleaned up leaves a gap in the middle of the file. The gap can also begin inside an MP3 frame, since the part that was accepted stays in place and the next output follows it directly. The encoder is not at fault here: it has already delivered correct bytes, and they are only dropped on the way to the file.

The simplest remedy would be to stop recording at the first short write. That gives a clean end, but it throws away the rest of the call for a condition that may pass. Seeking back over the torn piece would keep the stream tidier, yet the audio would still be missing. Keeping the bytes is better, and it is cheap: the stream is 32 kbit/s, which is 4000 bytes per second, so even an hour in which the disk accepts nothing amounts to about 14.4 MB. For that reason I set no limit on the amount held.

No new member is needed for this. m_output is already a vector that lives as long as the writer, and today its size only says how much room was once required. I give the size a meaning instead: between calls, m_output holds exactly the encoded bytes that the file has not taken yet. In the normal case that is zero bytes. Open therefore clears the vector and only reserves outputSize, where it used to resize to it. Clearing matters as well as reserving, because bytes left over from a file that ended on a full disk must not appear at the start of the next one.

In Append I remember the current size as waiting, grow the vector by needed, and let the encoder write at m_output.data() + waiting. Then I shrink the vector to waiting + length. The room for one encoder call is still the full worst case, 1.25 x samples + 7200, counted from the place where the encoder starts to write. If encodeChunk fails, I set length to 0, so nothing from that call is kept, just as nothing from it is written today. The write is still attempted after such a failure, because older bytes may be waiting.

The writing itself goes into a small helper, WriteWaiting, which both Append and Finish use. It hands the whole vector to std::fwrite and erases as many bytes from the front as the call reports. Order is preserved because the unwritten rest moves to the front and new output is placed behind it. If nothing was taken, the vector stays as it is, and an empty vector causes no write at all.

The returned count is only useful if it means what the operating system accepted. With a buffered FILE, std::fwrite can report success for bytes that merely sit in the stdio buffer, and after a failed std::fflush it is up to the library what happens to them. I therefore switch the new file to _IONBF with std::setvbuf directly after it is created, before any other operation on it. That also makes the std::fflush in Append unnecessary: the bytes leave the process within the same call, as they do now. The number of system calls hardly changes, since each Append already ends in a flush.

Take a two-second stereo buffer of 352800 bytes, which is 176400 samples and needs 227700 bytes of room. Suppose it yields 8000 encoded bytes and the disk accepts 3000. At present the shortfall goes unnoticed, and the next buffer is encoded over the start of m_output. With the new lines, 5000 bytes remain in m_output. The next buffer of the same size grows the vector to 232700 bytes and encodes from offset 5000. If that also yields 8000 bytes, one write of 13000 bytes follows and the file has no hole. When the disk accepts everything, the vector is empty after each call and the file receives the same bytes as before.

Finish needs the same treatment, with 7200 bytes of room behind whatever is waiting. Its single write covers both the held bytes and the encoder's tail, so space that returns just before the end still saves the recording. If the disk refuses even then, the remainder is lost when the file closes. One cost is that growing the vector zero-fills the room on each Append, which is negligible next to encoding the samples.

A test can set a low file size limit for the process with the matching signal ignored, append a few buffers, raise the limit, append more and finish. The result should equal, byte for byte, a file made from the same input without a limit. A second case should keep the limit until Finish, then open a new file on the same writer and check that it does not begin with leftovers. A plain recording compared with today's output covers the ordinary path.

@@ -1,7 +1,11 @@
 /*
  * Encodes 16-bit samples to MP3 through the encoder's function table and writes the result to a
  * file as it comes. Open gets the encoder, starts a stream and then creates the file; each Append
- * encodes one buffer into m_output and writes it out; Finish drains what the encoder still holds.
+ * encodes one buffer onto the end of m_output and writes m_output out; Finish drains what the
+ * encoder still holds.
+ * Between calls m_output holds the encoded bytes that the file has not taken yet. That is nothing
+ * unless a write came up short, for instance on a full disk; the rest then goes out ahead of the
+ * next output, so a disk that recovers before Finish leaves no hole in the recording.
  * m_streamOpen decides whether there is a stream left to close, so Finish can run both by hand and
  * from the destructor.
  */
@@ -10,6 +14,20 @@
 #include <cstring>
 
 namespace wavcapture {
+
+namespace {
+
+/// Writes `waiting` to `file` and keeps only the bytes that the file did not take, in their order.
+/// The file must be unbuffered, so that the count of fwrite is what the system accepted.
+void WriteWaiting(FILE* file, std::vector<uint8_t>& waiting)
+{
+    if (waiting.empty())
+        return;
+    const size_t written = std::fwrite(waiting.data(), 1, waiting.size(), file);
+    waiting.erase(waiting.begin(), waiting.begin() + static_cast<std::ptrdiff_t>(written));
+}
+
+} // namespace
 
 BeConfig RecorderLameConfig()
 {
@@ -45,7 +63,9 @@
         return false;
     }
     m_streamOpen = true;
-    m_output.resize(outputSize);
+    // Nothing waits for the new file yet, not even what an earlier file refused to the end.
+    m_output.clear();
+    m_output.reserve(outputSize);
     m_file.reset(std::fopen(path.c_str(), "wbe"));
     if (!m_file) {
         // The stream is closed here and its flag cleared, because the later Finish would otherwise
@@ -55,6 +75,9 @@
         error = "Can't create MP3 file.";
         return false;
     }
+    // Without a stdio buffer, fwrite reports the bytes that really went out, and each Append
+    // reaches the file without a flush.
+    std::setvbuf(m_file.get(), nullptr, _IONBF, 0);
     return true;
 }
 
@@ -67,13 +90,16 @@
     const uint32_t samples = static_cast<uint32_t>(size / 2);
     // The worst case of the encoder for one call: 1.25 x samples + 7200.
     const size_t needed = samples * 5 / 4 + 7200;
-    if (m_output.size() < needed)
-        m_output.resize(needed);
+    // The new output goes behind the bytes that still wait from earlier calls.
+    const size_t waiting = m_output.size();
+    m_output.resize(waiting + needed);
     uint32_t length = 0;
-    if (m_lame->encodeChunk(m_stream, samples, reinterpret_cast<const int16_t*>(data), m_output.data(), &length) ==
-        BE_ERR_SUCCESSFUL)
-        std::fwrite(m_output.data(), 1, length, m_file.get());
-    std::fflush(m_file.get());
+    if (m_lame->encodeChunk(m_stream, samples, reinterpret_cast<const int16_t*>(data), m_output.data() + waiting,
+                            &length) != BE_ERR_SUCCESSFUL)
+        length = 0;
+    m_output.resize(waiting + length);
+    // Also after a failed encode, so that the waiting bytes get another try.
+    WriteWaiting(m_file.get(), m_output);
 }
 
 void Mp3FileWriter::Finish()
@@ -81,13 +107,16 @@
     if (!m_streamOpen)
         return;
     if (m_file) {
-        if (m_output.size() < 7200)
-            m_output.resize(7200);
+        const size_t waiting = m_output.size();
+        m_output.resize(waiting + 7200);
         uint32_t length = 0;
         // The encoder's last bytes must be fetched before closeStream and while the file is still
         // open, or the end of the recording would be missing.
-        if (m_lame->deinitStream(m_stream, m_output.data(), &length) == BE_ERR_SUCCESSFUL)
-            std::fwrite(m_output.data(), 1, length, m_file.get());
+        if (m_lame->deinitStream(m_stream, m_output.data() + waiting, &length) != BE_ERR_SUCCESSFUL)
+            length = 0;
+        m_output.resize(waiting + length);
+        // The last chance for bytes that the file refused before.
+        WriteWaiting(m_file.get(), m_output);
         m_file.reset();
     }
     m_lame->closeStream(m_stream);
